Fix stroke undo when the road picture changes in the middle of a stroke. If the picture is cleared, or an undo or redo puts pixels back before the stroke is finished, the stroke's "before" pixels still show the old road, so undoing it brings back road that was already gone. A clear should discard the unfinished stroke, and restored pixels should count as what lay under it.

The canvas keeps two images while a stroke is being painted: `picture_`, which is the current picture, and `strokeStart_`, which is the picture as it was when the stroke began. `finishStroke` probably cuts the stroke's `before` pixels from `strokeStart_` and its `after` pixels from `picture_`, within `strokeArea_`. That works only if nothing except the stroke changes the picture in between. `clearPicture` fills `picture_` with the background and leaves `strokeStart_` and `strokeArea_` alone, and `putPixels` paints only into `picture_`. The undo history uses both functions, so an undo, a redo or a clear that arrives during a drag leaves `strokeStart_` out of date. Whether the window already blocks those commands during a drag still has to be checked, but the canvas should keep its own two images consistent either way.

Take the pixel at (100, 100), painted road grey (192, 192, 192) by a finished stroke. A second stroke covers the same pixel, and the first one is undone before the second ends. `putPixels` writes green (0, 255, 0) into `picture_`, but `strokeStart_` still holds grey there. The second stroke's `before` is then grey, and undoing it redraws a piece of the first stroke. When `putPixels` writes to both images, `before` is green and the undo leaves grass. Clearing during a stroke fails in a similar way: today the unfinished stroke keeps grey as `before` against a green picture, whereas after the fix `finishStroke` should return an empty area if no further disc is painted.

The two functions need different treatment. A clear replaces the whole picture, so nothing of the unfinished stroke remains on it and the stroke can simply be dropped. If the drag goes on, the next disc starts a new stroke from the cleared picture. Dropping the stroke in `putPixels` would be wrong, because discs outside the restored rectangle are still in the picture and would lose their undo step. Finishing the stroke inside `putPixels` is no better, since the function has no way to hand the result to the history. Writing the same pixels into `strokeStart_` keeps the stroke and corrects what lies under it.

The second write has to happen only while `strokeArea_` is not null, because otherwise no stroke is in progress and `strokeStart_` may hold no image to paint on. Both writes need `CompositionMode_Source` so that the pixels are replaced exactly, which is why I want them to share one local lambda. The painter also has to be destroyed before `resetSurface` runs, and the end of the lambda guarantees that just as the inner block does now. With no stroke in progress, `putPixels` writes to `picture_` exactly as before.

One test should paint a disc, call `clearPicture`, and expect `finishStroke` to return an empty area. Another should finish one stroke, start an overlapping one, put the first stroke's `before` pixels back, and then check that the second stroke's `before` matches them wherever the two areas overlap. It should also check that discs outside the restored rectangle remain in the second stroke's `after`.

@@ -48,6 +48,10 @@
 
 void RoadCanvas::clearPicture() {
   picture_.fill(background_);
+  // Nothing of a stroke in progress is left on the cleared picture, so it is dropped; the next disc
+  // starts a new stroke from the background.
+  strokeArea_ = {};
+  strokeStart_ = {};
   resetSurface();
   update();
 }
@@ -99,12 +103,16 @@
 }
 
 void RoadCanvas::putPixels(QPoint at, const QImage& pixels) {
-  {
-    QPainter p(&picture_);
+  const auto replacePixels = [&](QImage& image) {
+    QPainter p(&image);
     // Source mode replaces the pixels instead of blending them, so undo restores them exactly.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, pixels);
-  }
+  };
+  replacePixels(picture_);
+  // An undo or redo in the middle of a stroke also changes what the stroke is painted over.
+  // Without this the stroke's before pixels would bring back what was just undone.
+  if (!strokeArea_.isNull()) replacePixels(strokeStart_);
   resetSurface();
   update(QRect(at, pixels.size()));
 }
